Several refusals of a feedback message use one sentence for different faults. "Write a message of at most 10,000 characters" covers a blank text and one that is too long, "Transcript is too large" does not say which text or by how much, and "Recording changed" is also the answer when the request carries no digest. An unknown field is named without the object it sits in. These errors, and the one for an oversized recording, should carry the particular reason beneath their present message, with counts where a limit is exceeded. The messages themselves must stay as they are.

The checks in `payload()` throw `Error` with a fixed sentence and nothing else. That is enough for the page's user in the simple cases, but several of these sentences stand for more than one condition. Whoever works on the page, or reads a failed request, has to repeat the check by hand to learn which condition fired.

The text check is the plainest example. It joins `is_blank` and the `scalar_count` comparison with `||` and throws `kTextInvalid` for either one. The transcript check does the same for `raw_text` and `corrected_text` under `kTranscriptTooLarge`. The digest check throws `kRecordingChanged` both when `audio_sha256` is absent and when it differs from `sha256_hex(*recording)`, although an absent digest says nothing about whether the recording changed.

`refuse_unknown` has a related gap. It serves both the request and the nested transcript, and its message gives only the key. If a transcript holds `raw_text` and `text`, the error is "unknown field `text`", which is confusing because `text` is a valid member of the request itself. Missing transcript members do not have this problem, since `raw_text` and `corrected_text` belong to the transcript alone.

`Error` already has a place for this detail: a second constructor takes a vector of causes that sit beneath the message. I use that and leave the sentences alone. Extending the sentences would be more direct, but they are constants that the page and the tests probably compare or display as they stand, and `message()` and `what()` must keep returning them. With causes, code that reads only the message gets exactly what it gets today, and `format_error_report` prints the detail under "Caused by:".

For the text, I split the condition in two. A blank text gets the cause "the message is blank". A text over the limit gets its count, the excess and the limit. The blank test still comes first, so a text made of 20,000 spaces is still treated as blank and not as too long. Take a text of 10,003 letters. Today it gives `kTextInvalid` with an empty list of causes. Afterwards it gives the same message with the cause "the message has 10,003 characters, 3 over the limit of 10,000". A text of exactly 10,000 characters passes before and after, because the comparison stays a strict greater-than.

The counts need thousands separators to read like the "10,000" in the existing sentence. The standard stream way would be a locale with grouping, which depends on the environment or needs a custom facet, so a small loop that inserts commas from the right is simpler. It starts at the end of the digits and continues while more than three remain in front. That turns 10000 into "10,000" and 10485761 into "10,485,761", and it leaves 100 as it is without a leading comma. The subtraction in `excess` is unsigned, so the function relies on being called only with a count above the limit. All its callers compare first, and its comment states the requirement.

For the transcript I report both texts when both are too long, so that the sender does not shorten one and then get refused for the other. This means `corrected_text` is counted even when `raw_text` has already failed, where today `||` stops early. The extra work is one pass over a string on a path that fails anyway. Two causes side by side stretch the idea of a chain a little, since neither lies beneath the other, but the report numbers several causes and both lines read well on their own.

The recording's size check keeps its bound and its position ahead of the digest, so an oversized recording is still never hashed. Its cause gives the size in bytes. The message speaks of 10 MiB, and a recording one byte above that would otherwise look as if it should fit. The cause reads "the recording has 10,485,761 bytes, 1 over the limit of 10,485,760".

The digest has three distinguishable faults: it is absent, it is not written as a digest, or it is well formed but belongs to other bytes. `sha256_hex` returns 64 lower-case hexadecimal characters, so a value of another length, or one with upper-case digits, can never be equal to it. I can therefore name that case before hashing without changing which requests are accepted. For an upper-case copy of the correct digest, the present code throws `kRecordingChanged` with no cause. The new code throws the same message with the cause "`audio_sha256` is not 64 lower-case hexadecimal digits", which points to the real mistake. I do not accept the upper-case form, because the existing comment makes that refusal deliberate.

For unknown fields, `refuse_unknown` takes a name for the object and lists the accepted members in the cause. For a transcript with a stray `text`, the message stays "unknown field `text`" and the cause becomes "`transcript` takes `raw_text`, `corrected_text`". For the request, the cause lists its five members, so a misspelt `audio_id` can be corrected from the error alone. I considered suggesting the closest name, but with at most five names the full list is shorter to produce and cannot guess wrong.

None of the causes repeats the user's text, the transcript or the digest that was sent. They hold fixed wording, field names and counts. That matters because an error report may end up in a log or a terminal, where a private message has no place. `kRecordingGone` keeps its bare sentence, since its check has a single condition and the sentence already states it.

The route that calls `payload()` probably answers with the outer message, in which case the page's user sees no difference. Whether it should also pass the causes on is a separate decision. The public signatures stay the same, and a valid request goes through the same checks to the same body. On the include side, `<vector>` becomes a direct need, because a helper returns one.

Tests should pin down both layers. For each refusal, `message()` should equal the existing constant and `causes()` should hold the expected lines: a blank text, a text of 10,003 characters, a transcript with one and then both texts too long, a recording one byte over the limit, and the three digest faults. Two more cases belong to `from_json`: an unknown key in the request and one in the transcript, each with its own list. A text of exactly 10,000 characters should still be accepted, and so should a digest that matches.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "core/build_info.hpp"
 #include "core/crypto.hpp"
@@ -20,13 +21,39 @@
 
 namespace {
 
+// The names in backquotes, as the messages here write them: "`raw_text`, `corrected_text`".
+std::string quoted_list(std::initializer_list<std::string_view> names) {
+    std::string out;
+    for (auto name : names) {
+        if (!out.empty()) out += ", ";
+        out.append("`").append(name).append("`");
+    }
+    return out;
+}
+
+// Groups the digits the way kTextInvalid writes its limit: 10000 gives "10,000".
+std::string grouped(std::size_t number) {
+    std::string out = std::to_string(number);
+    for (std::size_t i = out.size(); i > 3; i -= 3) out.insert(i - 3, 1, ',');
+    return out;
+}
+
+// The measure of something too large: "10,003 characters, 3 over the limit of 10,000". Needs a
+// count above the limit.
+std::string excess(std::size_t count, std::size_t limit, std::string_view unit) {
+    return grouped(count) + " " + std::string(unit) + ", " + grouped(count - limit) + " over the limit of " +
+           grouped(limit);
+}
+
 // Needs a value already known to be an object. Throwing on an unlisted key means a misspelt
-// optional field is reported instead of silently dropped.
-void refuse_unknown(const Json& object, std::initializer_list<std::string_view> known) {
+// optional field is reported instead of silently dropped. The message names the key alone; the
+// cause says which object it was found in, by the name `owner`, and what that object takes.
+void refuse_unknown(const Json& object, std::string_view owner, std::initializer_list<std::string_view> known) {
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool listed = false;
         for (auto name : known) listed = listed || it.key() == name;
-        if (!listed) throw Error("unknown field `" + it.key() + "`");
+        if (!listed)
+            throw Error("unknown field `" + it.key() + "`", {std::string(owner) + " takes " + quoted_list(known)});
     }
 }
 
@@ -48,15 +75,41 @@
 
 Transcript transcript_from(const Json& value) {
     fields::expect_object(value, "struct Transcript");
-    refuse_unknown(value, {"raw_text", "corrected_text"});
+    refuse_unknown(value, "`transcript`", {"raw_text", "corrected_text"});
     return Transcript{fields::required_string(value, "raw_text"), fields::required_string(value, "corrected_text")};
+}
+
+// One cause for each text over the limit, none when both fit. Both are measured, so that the
+// sender does not shorten one only to be refused for the other.
+std::vector<std::string> transcript_excess(const Transcript& transcript) {
+    std::vector<std::string> causes;
+    const auto raw = unicode::scalar_count(transcript.raw_text);
+    if (raw > kMaxTranscriptChars)
+        causes.push_back("`raw_text` has " + excess(raw, kMaxTranscriptChars, "characters"));
+    const auto corrected = unicode::scalar_count(transcript.corrected_text);
+    if (corrected > kMaxTranscriptChars)
+        causes.push_back("`corrected_text` has " + excess(corrected, kMaxTranscriptChars, "characters"));
+    return causes;
+}
+
+// The form sha256_hex gives; a text in any other form can never equal its result.
+bool is_digest(std::string_view text) {
+    return text.size() == 64 && is_hex(text) && text.find_first_of("ABCDEF") == std::string_view::npos;
+}
+
+// Why `given` is not the digest of `recording`; nullopt when it is.
+std::optional<std::string> digest_fault(const std::optional<std::string>& given, std::string_view recording) {
+    if (!given) return "the request has no `audio_sha256`";
+    if (!is_digest(*given)) return "`audio_sha256` is not 64 lower-case hexadecimal digits";
+    if (sha256_hex(recording) != *given) return "`audio_sha256` is not the digest of the present recording";
+    return std::nullopt;
 }
 
 }  // namespace
 
 SendRequest SendRequest::from_json(const Json& value) {
     fields::expect_object(value, "struct SendRequest");
-    refuse_unknown(value, {"nonce", "text", "transcript", "audio_id", "audio_sha256"});
+    refuse_unknown(value, "the request", {"nonce", "text", "transcript", "audio_id", "audio_sha256"});
     SendRequest out{.nonce = fields::required_string(value, "nonce"), .text = fields::required_string(value, "text")};
     if (auto transcript = fields::optional_json(value, "transcript")) out.transcript = transcript_from(*transcript);
     out.audio_id = fields::optional_string(value, "audio_id");
@@ -81,20 +134,26 @@
     if (!is_uuid(request.nonce)) throw Error(kInvalidNonce);
     // Counts characters, not bytes: 10,000 times "é" is 20,000 bytes and still passes. The build
     // suffix is added after this check, so it does not use up the user's allowance.
-    if (unicode::is_blank(request.text) || unicode::scalar_count(request.text) > kMaxTextChars)
-        throw Error(kTextInvalid);
-    if (request.transcript && (unicode::scalar_count(request.transcript->raw_text) > kMaxTranscriptChars ||
-                               unicode::scalar_count(request.transcript->corrected_text) > kMaxTranscriptChars))
-        throw Error(kTranscriptTooLarge);
+    // One sentence serves both faults of the text; the cause tells them apart.
+    if (unicode::is_blank(request.text)) throw Error(kTextInvalid, {"the message is blank"});
+    if (const auto count = unicode::scalar_count(request.text); count > kMaxTextChars)
+        throw Error(kTextInvalid, {"the message has " + excess(count, kMaxTextChars, "characters")});
+    if (request.transcript) {
+        auto causes = transcript_excess(*request.transcript);
+        if (!causes.empty()) throw Error(kTranscriptTooLarge, std::move(causes));
+    }
 
     std::optional<std::string> audio_base64;
     // Without an audio_id, both the recording and any digest in the request are ignored. With one,
     // the size is tested before the digest, so an oversized recording is never hashed.
     if (request.audio_id) {
         if (!recording) throw Error(kRecordingGone);
-        if (recording->size() > kMaxRecordingBytes) throw Error(kRecordingTooLarge);
-        // Compared as written: an upper-case digest is a stale selection too.
-        if (!request.audio_sha256 || sha256_hex(*recording) != *request.audio_sha256) throw Error(kRecordingChanged);
+        if (const auto size = recording->size(); size > kMaxRecordingBytes)
+            throw Error(kRecordingTooLarge, {"the recording has " + excess(size, kMaxRecordingBytes, "bytes")});
+        // Compared as written: an upper-case digest is refused as a stale selection too, and only
+        // the cause tells the two apart.
+        if (auto fault = digest_fault(request.audio_sha256, *recording))
+            throw Error(kRecordingChanged, {std::move(*fault)});
         audio_base64 = base64_encode(*recording);
         // Base64 adds a third, so 10 MiB becomes about 14 million characters; dropping the raw
         // bytes here keeps the two from coexisting while the body is built.
